Nothing yet plays a game in which a captain whose name holds a right-to-left override meets one with a Hebrew name, and checks how the message line paints both names as the teams take turns. Such a game should be tested: after every credit, the name must read in its own direction just before the program's words, including when WHITE's invitation comes back.

The slots declared here are `hostileNames` and `nameReadsInItsOwnDirection`, each with its data function. By its name, the second already deals with direction, and its last checks concern an answer button's caption, down to the closing bracket. It probably puts the name under test on one captain only, which still has to be checked. What I want pinned is different: two awkward names in one window, with the message line passing from one to the other and back.

That handover is worth a test because of how the label works. `Label` holds a single `Sentence`, the last one set, and paints its isolated form only while the label's text is still that sentence. It also keeps a few painted looks for reuse. A mistake in either mechanism, or a WHITE handler that sets plain text where the BLUE one sets a sentence, could leave `text()` correct while the picture is wrong. Comparing the text alone would miss it, so each turn has to look at the painted pixels as well.

The choice of names matters. A Hebrew name at the start of a sentence laid out left to right looks the same isolated or not, because the comma after it takes the sentence's direction. An override does tell the two apart: with `\u202Eabc` unisolated, the override would run on into `, select a letter` and reverse those words. So WHITE gets the override and BLUE the Hebrew name. That also gives the two captains different reading directions according to `isRightToLeft()`: the first strong letter of WHITE's name is `a`, so it counts as left to right, while BLUE's counts as right to left.

I prefer a separate slot to more data rows, since a row describes one name and this case is about a sequence. Three turns are enough: tile 7 credited to WHITE, tile 8 to BLUE and tile 9 to WHITE again. After the first and third, `text()` must be `\u202Eabc, select a letter`; after the second, it must be the Hebrew name followed by the same words. In each picture I locate the words with `Line::find`, then require the name, drawn alone in its own direction, to match at the words' left edge minus the name's width. Today no slot runs this sequence; with the new one, WHITE's returning invitation is measured just as the first one was.

The test first checks that the window is active and that `whitename` and `bluename` hold the names exactly as given, so a change in display names is not mistaken for a painting fault. Because the same checks run three times, the two painting failures name the tile, which tells the first WHITE turn from the last. Only the slot's declaration and its body are needed; the helpers already in use cover the rest, and the program itself stays as it is.

@@ -192,6 +192,7 @@
     void hostileNames();
     void nameReadsInItsOwnDirection_data();
     void nameReadsInItsOwnDirection();
+    void namesKeepTheirDirectionInTurn();
 };
 
 void TestNames::hostileNames_data()
@@ -370,5 +371,37 @@
              "')' is not painted just after the name");
 }
 
+// Both names keep their own direction in the message line as the teams take turns: an override
+// in WHITE's name, a Hebrew name for BLUE, and WHITE's invitation shown again at the end.
+void TestNames::namesKeepTheirDirectionInTurn()
+{
+    const QString white = u"\u202Eabc"_s;
+    const QString blue = u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"_s;
+    const QString invitation = u", select a letter"_s;
+
+    Game game(white, blue);
+    Form1 &w = game.window;
+    QVERIFY(game.active);
+    QCOMPARE(w.whitename, white);
+    QCOMPARE(w.bluename, blue);
+
+    for (auto [tile, answer] : {std::pair{7, w.cmdwhiteanswer}, std::pair{8, w.cmdblueanswer},
+                                std::pair{9, w.cmdwhiteanswer}}) {
+        const QString name = answer == w.cmdwhiteanswer ? white : blue;
+        const Qt::LayoutDirection own = name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTest::mouseClick(w.cmdletter[tile], Qt::LeftButton);
+        QTest::mouseClick(answer, Qt::LeftButton);
+        QCOMPARE(w.lblmessage->text(), name + invitation);
+
+        const Line message(w.lblmessage->grab().toImage(), w.lblmessage->font(),
+                           w.lblmessage->contentsRect(), Qt::AlignTop);
+        const int wordsAt = message.find(invitation, Qt::LeftToRight);
+        QVERIFY2(wordsAt >= 0,
+                 qPrintable(u"tile %1: the words are not painted left to right"_s.arg(tile)));
+        QVERIFY2(message.paintedAt(name, own, wordsAt - message.width(name)),
+                 qPrintable(u"tile %1: the name is not painted just before the words"_s.arg(tile)));
+    }
+}
+
 QTEST_MAIN(TestNames)
 #include "tst_names.moc"
